The singleton tests barely touch the moments when these objects are most at risk: a scene being replaced, and one run ending while another begins. No test loads a scene, although surviving scene loads is the main promise of the node-based singletons. The test for a fresh coroutine manager in a new run never asks for a manager in the old run, so no host dies there. We want coverage of what survives a scene load, what goes with its scene, what happens when a scene brings its own copy, and what a new run hands out.

The scene singleton and the component singleton both promise that an object made on demand survives scene loads. The tests approach that promise only from the side. One check compares `a->node()->scene()` with `engine->scenes().persistent()`, which shows where the object sits but not what a load does to it. I want tests that replace the active scene and then ask for the instance again.

The component singleton has a wider gap. The test that makes a `Pools` checks its node name, `Singleton_(anonymous namespace).Pools`, and the warning about lazy initialization, but not the scene that the node ends up in. If `ComponentSingleton` stopped calling `Node::dontDestroyOnLoad`, the name and the log count would both stay correct. The object would then vanish with the next scene, and these checks would not notice.

The two base classes also treat a placed object differently, and I want that difference pinned. `SceneSingleton::awake` calls `dontDestroyOnLoad` on the node of whichever instance registers first, so a placed one is moved to the persistent scene. `ComponentSingleton::Instance` does so only in the branch that makes a new node, so a placed component stays in its scene and goes with it. Someone who unifies the two classes could easily change either rule by accident.

The test for a new run has a subtler problem. `ANewRunStartsWithAFreshCoroutineManager` begins with `engine.reset()`, and its comment says that the host dies with the scene. Nobody has asked for a `CoroutineManager` in that test, so its engine has no host to lose. Whatever a dying host records about quitting is therefore not recorded by this run, and the final `EXPECT_NE` proves less than its comment claims.

The remedy there is small. I take a `Handle<CoroutineManager>` from `Instance()` first, assert that it is live, reset the engine and expect the handle to be empty. With the present lines the old run holds zero hosts at the reset. With the new lines it holds one, and that host is seen to die before the second engine is made. The last check is unchanged, but now it tests recovery from an actual loss.

For scene loads I need scenes, and scenes here are built by registered builders. Two are enough: one that creates nothing, and one that creates a `level` node and a `placed` node carrying `Reminders`. I register them in `SetUpTestSuite`, because the registry is static and once per suite is sufficient. The `SingletonTest.` prefix keeps the names apart from scenes that other tests in the same binary may register.

The fixture's `loadScene` helper calls `SceneManager::loadScene` and then steps one frame. The immediate load is the right choice, since progress and activation of an asynchronous load are a different subject. The frame is there because a duplicate `Reminders` is removed through the deferred `Node::destroy`. Without it, a lookup right after the load could still find the node that is on its way out.

A survival test also needs proof that something was cleared. `SceneSingletonOutlivesASceneLoad` therefore holds a handle to an ordinary node next to the one to `Reminders`. After loading the empty scene, the ordinary handle must be empty and the `Reminders` handle live. `Reminders::inits` must still be 1, and the capture opened after the load must count 0 lines with `Get Instance`. A load that did nothing would fail on the ordinary node.

The case closest to real use is a level that contains its own controller and is visited twice. On the first visit the placed `Reminders` registers itself, so `instance()` returns the one on the node named `placed` and logs nothing. I then load the empty scene and the level again. On the second visit the builder creates a second `Reminders`, which must give way: `level` is found among the roots of the active scene, `placed` is not, and `inits` stays at 1. Going through the empty scene means the test does not depend on what happens when the scene already active is loaded again.

For `Pools`, one placed component also exercises the branch of `Instance()` that finds exactly one object. With a node called `placed`, the log line contains `[Singleton] placed ((anonymous namespace).Pools) was created`, and the lazy warning count is 0. After the empty scene is loaded the handle is empty, and the next `Instance()` makes a new object, which raises the lazy count to 1. Loading the level then leaves that object in place, so the count is still 1.

I compare counts as well as pointers on purpose. A new object can be allocated at the address of a freed one, so pointer equality alone could accept a remade instance. That is why the remade `Reminders` is checked for `inits` equal to 2 both before and after the load, and why the `Pools` case reads the lazy count again after its second load. I count specific fragments instead of all captured lines, since a load may log something of its own.

`CoroutineManager` needs more caution. Its header says that a destroyed host is made again until the app quits, but it does not say whether the host itself survives a load. I therefore require only that `Instance()` returns something after a load, and leave open whether it is the same object. That request also ensures a host exists when `requestQuit` follows, so the refusal check after it starts from the same condition as it does now.

The other two kinds deserve a new-run case too, because their instances are static handles that outlive any engine. The test takes one `Reminders` and one `Pools`, destroys the engine, and expects both handles to be empty. In the second engine, `inits` must reach 2, each creation message must appear once, and both nodes must sit in the persistent scene of the new engine. A raw static pointer in place of the handle would return a dangling object here.

All of this stays within the tests and relies on behaviour that the engine and singleton headers state. Destroying a node remains the direct way to test a lost instance, and the existing checks all stay. The comment at the top of the tests describes only that way, so it has to mention scene loads and new engines as well. `Scene.h` is included explicitly because the fixture now uses `Scene` and `SceneManager` by name.

@@ -1,7 +1,8 @@
 /*
  * Checks when the app's singletons are made, found again, remade and refused. Those that live on
  * nodes are tested by destroying the node, stepping a frame so that the removal takes effect, and
- * asking again; captured log lines and OnInit counts tell a new object from a found one. The plain
+ * asking again, or by loading another scene or starting a new engine first; captured log lines and
+ * OnInit counts tell a new object from a found one. The plain
  * Singleton has no node, so it runs without the engine fixture and is tested with threads instead.
  * The counts are static: the fixture sets that of Reminders back to 0, while Counter's is never
  * reset and so suits a single test.
@@ -18,6 +19,7 @@
 #include "app/studio/Scripts/Singletons/CoroutineManager.h"
 #include "app/studio/Scripts/Singletons/Singleton.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "support/EngineFixture.h"
 
 using namespace engine;
@@ -42,7 +44,22 @@
 
 class SingletonTest : public testing_support::EngineTest {
 protected:
+    // The builders stay registered for the whole process, so their names carry a prefix.
+    static void SetUpTestSuite() {
+        SceneManager::registerScene("SingletonTest.Empty", [](Scene&) {});
+        SceneManager::registerScene("SingletonTest.Level", [](Scene&) {
+            Node::create("level");
+            Node::create("placed")->addComponent<Reminders>();
+        });
+    }
     void SetUp() override { Reminders::inits = 0; }
+
+    // Replaces the active scene, then steps a frame so that a duplicate which the new scene
+    // brought along is really gone.
+    void loadScene(const char* name) {
+        engine->scenes().loadScene(name);
+        frame();
+    }
 };
 
 TEST_F(SingletonTest, SceneSingletonIsMadeOnceAndLogsOnce) {
@@ -58,12 +75,44 @@
     EXPECT_EQ(a->node()->scene(), &engine->scenes().persistent());
 }
 
+TEST_F(SingletonTest, SceneSingletonOutlivesASceneLoad) {
+    // The ordinary node proves that the load really cleared the active scene.
+    Handle<Node> ordinary(Node::create("ordinary"));
+    Handle<Reminders> made(Reminders::instance());
+    loadScene("SingletonTest.Empty");
+    EXPECT_FALSE(ordinary);
+    ASSERT_TRUE(made);
+    Log::Capture cap;
+    EXPECT_EQ(Reminders::instance(), made.get());
+    EXPECT_EQ(cap.count("Get Instance"), 0u);
+    EXPECT_EQ(Reminders::inits, 1);
+}
+
+TEST_F(SingletonTest, SceneSingletonOfALevelStaysTheOnlyOneWhenTheLevelLoadsAgain) {
+    Log::Capture cap;
+    loadScene("SingletonTest.Level");
+    Handle<Reminders> placed(Reminders::instance());
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->node()->name(), "placed");
+    loadScene("SingletonTest.Empty");
+    loadScene("SingletonTest.Level");
+    // "level" shows that the scene was built again; only its duplicate has removed itself.
+    EXPECT_NE(engine->scenes().active().findRoot("level"), nullptr);
+    EXPECT_EQ(engine->scenes().active().findRoot("placed"), nullptr);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(Reminders::instance(), placed.get());
+    EXPECT_EQ(Reminders::inits, 1);
+    EXPECT_EQ(cap.count("Get Instance"), 0u);
+}
+
 TEST_F(SingletonTest, SecondPlacedSceneSingletonRemovesItself) {
     Node* first = Node::create("placed");
     Reminders* placed = first->addComponent<Reminders>();
     Log::Capture cap;
     EXPECT_EQ(Reminders::instance(), placed);  // placed before the first read: nothing made
     EXPECT_EQ(cap.count("Get Instance"), 0u);
+    // A placed one is moved out of the active scene just like one made on demand.
+    EXPECT_EQ(first->scene(), &engine->scenes().persistent());
     Node* second = Node::create("second");
     // A handle notices the death of its node, so it can be tested after the frame, when a plain
     // pointer would dangle.
@@ -83,6 +132,11 @@
     frame();
     Reminders* b = Reminders::instance();
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Reminders::inits, 2);
+    // The replacement survives a load as the first one would. The count is read again because a
+    // third object could have the address of the second.
+    loadScene("SingletonTest.Empty");
+    EXPECT_EQ(Reminders::instance(), b);
     EXPECT_EQ(Reminders::inits, 2);
 }
 
@@ -92,6 +146,7 @@
         Pools* made = Pools::Instance();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->node()->name(), "Singleton_(anonymous namespace).Pools");
+        EXPECT_EQ(made->node()->scene(), &engine->scenes().persistent());
         EXPECT_EQ(cap.count("[Singleton] Use Lazy Initialization"), 1u);
         EXPECT_EQ(Pools::Instance(), made);
         // Counts all lines, so the second read must have logged nothing whatever.
@@ -111,6 +166,25 @@
     // repeated.
     EXPECT_EQ(Pools::Instance(), first);
     EXPECT_EQ(cap.count("already has"), 1u);
+    // Unlike a SceneSingleton, a placed one is left in the scene where it was found.
+    EXPECT_EQ(a->scene(), &engine->scenes().active());
+}
+
+TEST_F(SingletonTest, PlacedComponentSingletonGoesWithItsSceneAndAMadeOneStays) {
+    Log::Capture cap;
+    Handle<Pools> placed(Node::create("placed")->addComponent<Pools>());
+    EXPECT_EQ(Pools::Instance(), placed.get());
+    EXPECT_EQ(cap.count("[Singleton] placed ((anonymous namespace).Pools) was created"), 1u);
+    EXPECT_EQ(cap.count("Use Lazy Initialization"), 0u);
+    loadScene("SingletonTest.Empty");
+    EXPECT_FALSE(placed);
+    Handle<Pools> made(Pools::Instance());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(cap.count("Use Lazy Initialization"), 1u);
+    loadScene("SingletonTest.Level");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Pools::Instance(), made.get());
+    EXPECT_EQ(cap.count("Use Lazy Initialization"), 1u);
 }
 
 TEST_F(SingletonTest, CoroutineManagerIsRemadeUntilTheAppQuits) {
@@ -120,6 +194,9 @@
     frame();
     CoroutineManager* b = CoroutineManager::Instance();
     ASSERT_NE(b, nullptr);  // a lost host is made again, not refused for good
+    // Whether a load spares the host or takes it, the next request must get one.
+    loadScene("SingletonTest.Empty");
+    ASSERT_NE(CoroutineManager::Instance(), nullptr);
     engine->requestQuit();
     frame();
     Log::Capture cap;
@@ -128,11 +205,37 @@
 }
 
 TEST_F(SingletonTest, ANewRunStartsWithAFreshCoroutineManager) {
+    // The old run needs a host of its own, or there would be none to die with it.
+    Handle<CoroutineManager> old(CoroutineManager::Instance());
+    ASSERT_TRUE(old);
     engine.reset();  // quitting: the host dies with the scene
+    EXPECT_FALSE(old);
     // The same clock is kept but the engine is new; the end of the old one must not leave the
     // manager refused.
     engine = std::make_unique<Engine>(clock);
     EXPECT_NE(CoroutineManager::Instance(), nullptr);  // a new run starts afresh
+}
+
+TEST_F(SingletonTest, ANewRunMakesItsOwnSceneAndComponentSingletons) {
+    Handle<Reminders> oldReminders(Reminders::instance());
+    Handle<Pools> oldPools(Pools::Instance());
+    ASSERT_TRUE(oldReminders);
+    ASSERT_TRUE(oldPools);
+    engine.reset();
+    EXPECT_FALSE(oldReminders);
+    EXPECT_FALSE(oldPools);
+    engine = std::make_unique<Engine>(clock);
+    // The instances are static and outlive the engine, so they must not lead to its dead objects.
+    Log::Capture cap;
+    Reminders* reminders = Reminders::instance();
+    Pools* pools = Pools::Instance();
+    ASSERT_NE(reminders, nullptr);
+    ASSERT_NE(pools, nullptr);
+    EXPECT_EQ(Reminders::inits, 2);
+    EXPECT_EQ(cap.count("Get Instance: Reminders"), 1u);
+    EXPECT_EQ(cap.count("[Singleton] Use Lazy Initialization"), 1u);
+    EXPECT_EQ(reminders->node()->scene(), &engine->scenes().persistent());
+    EXPECT_EQ(pools->node()->scene(), &engine->scenes().persistent());
 }
 
 TEST(PlainSingleton, ConcurrentFirstCallsMakeOneInstance) {
